The log file of a run says when the run started, but not when any later line was written. For a long session, this makes it impossible to tell whether two messages are milliseconds or an hour apart, or how long the game ran before its last line.

When the environment variable ELEVENS_LOG_TIMES is set, even to nothing, each logged message in the file should begin with the seconds since the file was opened. A file opened through Log::SetFile should then also record the date and time of opening. Captured lines and standard error must stay unprefixed, and without the variable the file's contents must not change.

Log::Debug hands the same text to the capture, to std::cerr and to the file, and none of the three adds a time. The only date in a run's file comes from StartRunLog, which formats the local time once and logs it as "Run started ...". After that, the file preserves the order of messages but not the distance between them. The comment beside the flush says that the file exists for the end of a run that crashed, and that is exactly where it helps to know how long the run had lasted.

The time belongs in the file alone. The capture is compared by whole lines: tests ask Log::Contains and Log::Count for exact text, and a prefix in the captured string would break them. The header also promises that captured lines are kept exactly as given. Standard error is watched live, so a time adds little there. I therefore leave the emplace_back and the echo as they are, and build the prefix only inside the branch where the file is open.

It also has to be opt-in. Tests of the run log probably read the file back and compare its contents, and people may have their own habits for searching it. LogState already has a pattern for such a switch: echo is initialised from ELEVENS_LOG_QUIET, where merely being set counts. A second member initialised from ELEVENS_LOG_TIMES follows the same rule, needs no new function in the header, and can be turned on for a single launch without a rebuild.

For the value itself I prefer elapsed seconds to a full date on every line. Elapsed time answers the usual question directly, and std::chrono::steady_clock never goes backwards when the system clock is corrected during a session. The "Run started" line still supplies the date, so an absolute time can be worked out when somebody needs one. The trade-off is that a steady clock may not count time during which the machine is suspended, which I accept for a diagnostic aid.

The zero point must be the opening of the file, not the creation of LogState, because State() is built at the first call and that can happen well before a file is chosen. Both StartRunLog and SetFile open files, so both have to record the moment. If only StartRunLog did so, a file chosen through SetFile would count from a default time_point, and its numbers would mean nothing.

SetFile has one further problem: it opens with std::ios::app and writes no starting line. Several sessions can share one file, and with elapsed times the numbers would drop back to zero without explanation. When times are on and the open succeeds, SetFile therefore writes a "File opened" line with the local date. It goes straight to the file instead of through Debug, so the capture gains no line that a test did not expect. The opening comment, which calls Debug the one way in, needs a small correction to say that this holds for callers. StartRunLog and SetFile now need the same date format, so I move the localtime_r and strftime code into a helper used by both, and the text of "Run started" keeps its form.

The size limit needs care. The present check adds line.size() and 1 for the newline to fileBytes, and the same sum is added after writing. A prefix left out of that sum would let the file grow well past the limit when messages are short. I compute the byte count once, prefix included, and use it for both the comparison and the update. The "File opened" line is counted as well. The note written when the file is full also gets the prefix, since the moment at which logging to the file stopped is worth knowing.

Take Log::Debug("kickoff") 12.345 seconds after the file is opened. Today the file receives "kickoff" and fileBytes grows by 8. With the variable set, it receives "[    12.345] kickoff": the prefix is 13 bytes, so fileBytes grows by 21. The limit, 8u << 20, is 8388608 bytes, so the last fileBytes value at which this message still fits moves from 8388600 to 8388587. Without the variable the prefix is empty, and both the text and the arithmetic come out as they do now.

The seconds are padded to six places, so the messages line up until a run passes 999999 seconds; after that the field simply widens. A message that contains a newline gets one prefix, at its start, because the prefix belongs to the Debug call. If the open fails, is_open is false and no marker is written.

A test should pin down that a file opened with the variable set starts its messages with a bracketed number, that Log::Captured still holds the bare text, and that SetFile adds its marker to the file but not to the capture. The variable is read once, at the first use of the log, so it has to be in the environment before anything logs. That probably means running such a test in its own process. A second test without the variable should check that the file holds the bare message.

@@ -1,10 +1,12 @@
 /*
  * Sends each line to up to three places: a bounded capture in memory, standard error and a log
- * file. Debug is the one way in, and all functions share the single LogState. SetFile and
- * StartRunLog choose the file, the latter after shifting the older logs along.
+ * file. Debug is the one way in for callers, and all functions share the single LogState. SetFile
+ * and StartRunLog choose the file, the latter after shifting the older logs along. With
+ * ELEVENS_LOG_TIMES set, the file (and only the file) also tells when each line was written.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,10 @@
   bool echo = std::getenv("ELEVENS_LOG_QUIET") == nullptr;
   std::ofstream file;
   size_t fileBytes = 0;
+  // Read once as well: being set, even to nothing, puts a time before each line in the file.
+  bool times = std::getenv("ELEVENS_LOG_TIMES") != nullptr;
+  // When the file was opened; the times count from here.
+  std::chrono::steady_clock::time_point opened;
 };
 // Built on first call, so logging works even from the constructors of other static objects.
 LogState& State() {
@@ -31,6 +37,27 @@
 constexpr size_t kMaxCaptured = 100000;
 // Nor may a log file: past this a run's file stops with a note.
 constexpr size_t kMaxFileBytes = 8u << 20;
+
+// The local date and time, with the offset from UTC.
+std::string WallClock() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[40];
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return stamp;
+}
+
+// Seconds since the file was opened, as in "[    12.345] "; empty unless times are asked for.
+// The steady clock keeps them in order when the system's clock is set during a run.
+std::string ElapsedPrefix(const LogState& s) {
+  if (!s.times) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - s.opened;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[40];
+  std::snprintf(text, sizeof text, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return text;
+}
 }  // namespace
 
 void Log::Debug(std::string_view line) {
@@ -41,15 +68,17 @@
   s.captured.emplace_back(line);
   if (s.echo) std::cerr << line << '\n';
   if (s.file.is_open()) {
+    const std::string prefix = ElapsedPrefix(s);
     // The extra 1 is the newline. Once the file is closed here, later lines still reach the
     // capture and the echo.
-    if (s.fileBytes + line.size() + 1 > kMaxFileBytes) {
-      s.file << "(log file full: the rest of this run is not kept)\n";
+    const size_t bytes = prefix.size() + line.size() + 1;
+    if (s.fileBytes + bytes > kMaxFileBytes) {
+      s.file << prefix << "(log file full: the rest of this run is not kept)\n";
       s.file.close();
     } else {
       // Flushed line by line: the end of a run that crashed is what the file is for.
-      s.file << line << '\n' << std::flush;
-      s.fileBytes += line.size() + 1;
+      s.file << prefix << line << '\n' << std::flush;
+      s.fileBytes += bytes;
     }
   }
 }
@@ -74,6 +103,13 @@
   if (s.file.is_open()) s.file.close();
   s.fileBytes = 0;
   if (!path.empty()) s.file.open(path, std::ios::app);
+  s.opened = std::chrono::steady_clock::now();
+  // The file may hold earlier sessions, and the times start again from zero: mark where, and when.
+  if (s.times && s.file.is_open()) {
+    const std::string mark = ElapsedPrefix(s) + "File opened " + WallClock() + '\n';
+    s.file << mark << std::flush;
+    s.fileBytes += mark.size();
+  }
 }
 
 std::string Log::DefaultStateFolder() {
@@ -105,15 +141,11 @@
   auto& s = State();
   s.fileBytes = 0;
   s.file.open(base, std::ios::trunc);
+  s.opened = std::chrono::steady_clock::now();
   if (!s.file.is_open()) {
     Debug("No log file: cannot write " + base);
     return {};
   }
-  const std::time_t now = std::time(nullptr);
-  char stamp[40];
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm);
-  Debug(std::string("Run started ") + stamp);
+  Debug("Run started " + WallClock());
   return base;
 }
